The LZMA tests say little about where a stream ends. The flag and the stream always agree in the dictionary and property tests, so an end marker left out while the flag is set and the size is known, which the decoder promises to take, is not decoded there. Nor do the tests notice input read beyond an entry without a marker.

Please cover the end of a stream: the left-out marker, foreign bytes after an unmarked entry, sizes from one byte and around the window and output piece limits, and a small marked stream cut at each length past its header. In a ZIP archive, other data follows an entry.

The dictionary tests describe each way of ending an entry with a `Framing`, which holds a name, whether the size is known, and one `endMarker` boolean. That boolean does two jobs in `DecodesWhatLiblzmaEncoded`: it tells `encodeEntry` whether to write the marker, and it tells both decoders whether ZIP's flag bit 1 is set. The flag and the stream therefore cannot disagree, however many framings a case lists.

The decoder's contract allows one disagreement. With the flag set and the size known, the marker may be left out when the stream's coder ends exactly after the last byte, as liblzma allows. That is a separate path through the end of the stream, because the decoder has to recognise a finished coder instead of waiting for a marker.

The second weakness is in the harness. `nextPiece` returns 0 when `at == end` and keeps no trace of the call, and `Decoded` records the result, the output, the largest piece and the peak allocation, but nothing about input. Without the flag, the contract says the stream ends after `size` bytes and nothing after them is read. If a decoder broke that promise but still gave the right bytes, the present checks would pass it.

I split the boolean in two. `endMarker` keeps its meaning as the flag given to the decoders, and a new `markerWritten` says what the encoder does. The existing three framings get equal values for both, so their entries and expectations stay as they are. `SizeMarkerLeftOut` is the combination with the flag set and no marker written.

I considered a separate test for the left-out marker, but the framing table already carries a liblzma check of the same entry before our decoder sees it. Putting the new framing in that table gets the reference check for free, along with the different input piece sizes. I list it for the 4 KiB text case and the 64 KiB random case, so that both a window that wraps often and a stream of literals reach this ending.

For input I count two things: `handedOut`, the bytes given to the decoder, and `asksPastEnd`, the calls made when nothing is left. I prefer counting in `nextPiece` to reading `input.available` after the return. A decoder may keep its position in local variables and not store it back, and nothing I rely on promises otherwise. The fetch calls are the part of the interface that cannot be missed.

Counting fetches limits what can be asserted. A piece may reach beyond the entry even though the decoder stops inside it, so the exact bound is that `handedOut` is below the entry's length plus the piece size. For an entry of 30000 bytes followed by 64 zeros and fed 7 bytes at a time, up to 30006 bytes may be handed out. Fed one byte at a time, the limit is 30000, which is the promise itself. Today the harness would hand out all 30064 bytes to a greedy decoder and record nothing.

The followers are chosen to tempt the decoder in different ways: zeros, 0xFF bytes, random bytes, and a second copy of the entry, much as an archive would hold the next one. I use them with the unmarked entry only, because the promise about later bytes is made for a stream read without the flag. For the same reason the `asksPastEnd` check in the dictionary tests applies when `endMarker` is false.

The size test starts at one byte and goes through 273, 274 and 275, then one below, at and one above 4096, 65536 and 131072. When the size is known, the window is the smaller of dictionary and size, so a one-byte entry has a one-byte window. Output comes in pieces of at most 64 KiB, so 65536 and 131072 are where a final piece can be exactly full or one byte can be left for another.

The source that repeats one byte matters most here. With 274 bytes of `a`, the data is one literal and 273 bytes that can be copied from one byte back, which is LZMA's longest match. An entry like that can therefore end on a match at its full length, while random data ends on a literal. I leave a zero-byte entry out, since its window would be zero bytes and what `platformAlloc` does with that request is not stated.

The cut test takes a small marked stream and keeps each length from 9, the end of the header, up to one byte short of the whole. It runs with the size known and unknown. A prefix of a good stream differs from it only by the missing input, so the decoder can refuse it only after asking for that input. That is why `asksPastEnd` must be above zero there, and why the output must still be the start of the data. The whole stream fed byte by byte must be read to its last byte, which is the other side of the same claim.

The property splits currently decode marked entries with the flag set. Since `lc`, `lp` and `pb` choose the probabilities used for the final symbols as well, I run all four framings for each split. The marked entry with a known size stays among them, so no present check is lost.

The damage table gains one row: the unmarked entry read with a size one short and the flag set. The long last match runs past that size, so the stream is bad, and accepting a left-out marker must not excuse it. The neighbouring rows already refuse the same overrun for the unmarked entry without the flag and for the marked one with it, so refusal is the consistent expectation, and liblzma is asked as well.

Nothing outside the tests has to change, and the expectations rest on the decoder's stated contract with liblzma confirming the entries where the two are compared. The cost is several hundred more small encodes and well over a thousand more small decodes. I keep the largest size at 131073 bytes and the cut stream at 3000 bytes of text, so that this probably stays small beside the dictionary cases that run to many megabytes.

@@ -1,7 +1,8 @@
 // The LZMA decoder against liblzma: entries liblzma encodes at every
 // dictionary class, from text, random and long-match data, with and
-// without the end marker, fed in pieces of several sizes; ZIP's header and
-// the decoder's limits; damaged and truncated streams; its memory.
+// without the end marker, fed in pieces of several sizes; where a stream
+// ends and how far its input is read; ZIP's header and the decoder's
+// limits; damaged and truncated streams; its memory.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
@@ -91,6 +92,8 @@
     Bytes out;
     size_t largestPiece = 0;
     size_t peakAllocated = 0;   // bytes allocated while output was taken
+    size_t handedOut = 0;       // bytes of input given to the decoder
+    size_t asksPastEnd = 0;     // calls for input when none was left
 };
 
 namespace feed {
@@ -103,9 +106,12 @@
 jmp_buf unwind;
 
 int nextPiece(uint16_t& slot) {
-    if (at == end)
+    if (at == end) {
+        decoded->asksPastEnd++;
         return 0;
+    }
     const size_t n = std::min<size_t>(piece, static_cast<size_t>(end - at));
+    decoded->handedOut += n;
     slot = *at;
     input.cursor = at + 1;
     input.available = static_cast<int32_t>(n - 1);
@@ -138,15 +144,19 @@
 
 uint32_t sizeOf(const Bytes& data) { return static_cast<uint32_t>(data.size()); }
 
-// How the entry's end is told: ZIP's flag bit 1 and whether the size is known.
+// How the entry's end is told: ZIP's flag bit 1 and whether the size is
+// known; and whether the stream does end with the marker, which may be left
+// out in spite of the flag when the size is known.
 struct Framing {
     const char* name;
     bool sizeKnown;
-    bool endMarker;
+    bool endMarker;       // the flag, as the decoder is told
+    bool markerWritten;   // what the encoder did
 };
-const Framing SizeOnly = {"size", true, false};
-const Framing SizeAndMarker = {"size+marker", true, true};
-const Framing MarkerOnly = {"marker", false, true};
+const Framing SizeOnly = {"size", true, false, false};
+const Framing SizeAndMarker = {"size+marker", true, true, true};
+const Framing SizeMarkerLeftOut = {"size, marker left out", true, true, false};
+const Framing MarkerOnly = {"marker", false, true, true};
 
 // ---- every dictionary class -----------------------------------------------------------
 
@@ -165,12 +175,12 @@
     static const std::vector<ClassCase> cases = {
         // 4 KiB: the window comes round every 4 KiB, matches reach across its end.
         {"Window4KiBText", 4096, [] { return textData(300000, 1); }, 6,
-         {SizeOnly, SizeAndMarker, MarkerOnly}, {1, 7, 4093}},
+         {SizeOnly, SizeAndMarker, SizeMarkerLeftOut, MarkerOnly}, {1, 7, 4093}},
         {"Window4KiBLongMatches", 4096, [] { return longMatchData(200000, 4096, 2); }, 6,
          {SizeOnly, MarkerOnly}, {13}},
         // Literals only: random bytes.
         {"Window64KiBRandom", 65536, [] { return randomData(300000, 3); }, 6,
-         {SizeOnly, SizeAndMarker, MarkerOnly}, {4093}},
+         {SizeOnly, SizeAndMarker, SizeMarkerLeftOut, MarkerOnly}, {4093}},
         {"Window64KiBLongMatches", 65536, [] { return longMatchData(1 << 20, 65536, 4); }, 6,
          {SizeOnly, MarkerOnly}, {4093}},
         {"Window1MiBMixed",
@@ -203,7 +213,7 @@
     p.dictionary = c.dictionary;
     for (const Framing& f : c.framings) {
         SCOPED_TRACE(f.name);
-        const Bytes entry = encodeEntry(data, p, f.endMarker, c.level);
+        const Bytes entry = encodeEntry(data, p, f.markerWritten, c.level);
         ASSERT_FALSE(entry.empty());
         const uint32_t size = f.sizeKnown ? sizeOf(data) : LzmaSizeUnknown;
         Bytes reference;
@@ -219,12 +229,116 @@
             ASSERT_EQ(d.out.size(), data.size());
             EXPECT_TRUE(d.out == data);
             EXPECT_LE(d.largestPiece, 65536u);
+            if (!f.endMarker) {
+                EXPECT_EQ(d.asksPastEnd, 0u);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, LzmaClasses, ::testing::ValuesIn(classCases()),
                          [](const ::testing::TestParamInfo<ClassCase>& i) { return std::string(i.param.name); });
+
+// ---- where a stream ends ---------------------------------------------------------------
+
+// Entries from one byte up: around the longest match (273 bytes), the
+// smallest window, one output piece and two of them. The stream ends just
+// before each edge, on it and just after it.
+TEST(LzmaEnd, SizesAroundTheWindowAndTheOutputPiece) {
+    struct Source {
+        const char* name;
+        Bytes (*data)(size_t n);
+    };
+    const Source sources[] = {
+        {"text", [](size_t n) { return textData(n, 20); }},
+        {"random", [](size_t n) { return randomData(n, 21); }},
+        // After the first byte everything can be copied from one byte back.
+        {"one byte repeated", [](size_t n) { return Bytes(n, 'a'); }},
+    };
+    const size_t sizes[] = {1, 2, 3, 273, 274, 275, 4095, 4096, 4097,
+                            65535, 65536, 65537, 131071, 131072, 131073};
+    for (const Source& s : sources) {
+        for (size_t n : sizes) {
+            const Bytes data = s.data(n);
+            for (uint32_t dictionary : {4096u, 65536u}) {
+                Properties p;
+                p.dictionary = dictionary;
+                for (const Framing& f : {SizeOnly, SizeAndMarker, SizeMarkerLeftOut, MarkerOnly}) {
+                    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " bytes, dictionary " +
+                                 std::to_string(dictionary) + ", " + f.name);
+                    const Bytes entry = encodeEntry(data, p, f.markerWritten);
+                    ASSERT_FALSE(entry.empty());
+                    const uint32_t size = f.sizeKnown ? sizeOf(data) : LzmaSizeUnknown;
+                    Bytes reference;
+                    ASSERT_TRUE(lzma_reference::decodeEntry(entry.data(), entry.size(), size, f.endMarker,
+                                                            reference));
+                    ASSERT_TRUE(reference == data);
+                    for (size_t piece : {size_t(1), SIZE_MAX}) {
+                        const Decoded d = decode(entry, size, f.endMarker, piece);
+                        EXPECT_EQ(d.result, DecodeOk) << "pieces of " << piece;
+                        EXPECT_TRUE(d.out == data) << "pieces of " << piece;
+                        EXPECT_LE(d.largestPiece, 65536u) << "pieces of " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without an end marker nothing after the entry's data is read, whatever
+// follows it in the archive.
+TEST(LzmaEnd, BytesAfterAnUnmarkedEntryAreLeftAlone) {
+    const Bytes data = textData(100000, 22);
+    Properties p;
+    p.dictionary = 65536;
+    const Bytes entry = encodeEntry(data, p, false);
+    ASSERT_FALSE(entry.empty());
+    const Bytes followers[] = {Bytes(64, 0), Bytes(64, 0xFF), randomData(5000, 23), entry};
+    for (const Bytes& follower : followers) {
+        SCOPED_TRACE("followed by " + std::to_string(follower.size()) + " bytes, the first " +
+                     std::to_string(follower[0]));
+        Bytes archive = entry;
+        archive.insert(archive.end(), follower.begin(), follower.end());
+        for (size_t piece : {size_t(1), size_t(7), size_t(4093), archive.size()}) {
+            const Decoded d = decode(archive, sizeOf(data), false, piece);
+            EXPECT_EQ(d.result, DecodeOk) << "pieces of " << piece;
+            EXPECT_TRUE(d.out == data) << "pieces of " << piece;
+            EXPECT_EQ(d.asksPastEnd, 0u) << "pieces of " << piece;
+            // The last piece was asked for while the entry still had a byte to give.
+            EXPECT_LT(d.handedOut, entry.size() + piece) << "pieces of " << piece;
+        }
+    }
+}
+
+// A marked stream is read to its last byte. Cut anywhere after the header it
+// is refused, once the decoder has asked for the byte that is missing, and
+// what was passed on until then is the data's start.
+TEST(LzmaEnd, MarkedStreamCutAtEveryLength) {
+    const Bytes data = textData(3000, 24);
+    Properties p;
+    p.dictionary = 4096;
+    const Bytes entry = encodeEntry(data, p, true);
+    ASSERT_FALSE(entry.empty());
+    for (const Framing& f : {SizeAndMarker, MarkerOnly}) {
+        SCOPED_TRACE(f.name);
+        const uint32_t size = f.sizeKnown ? sizeOf(data) : LzmaSizeUnknown;
+        const Decoded whole = decode(entry, size, f.endMarker, 1);
+        EXPECT_EQ(whole.result, DecodeOk);
+        EXPECT_TRUE(whole.out == data);
+        EXPECT_EQ(whole.handedOut, entry.size());
+        for (size_t kept = 9; kept < entry.size(); kept++) {
+            const Bytes cut(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(kept));
+            Bytes reference;
+            EXPECT_FALSE(lzma_reference::decodeEntry(cut.data(), cut.size(), size, f.endMarker, reference))
+                << "liblzma takes " << kept << " bytes";
+            const Decoded d = decode(cut, size, f.endMarker);
+            EXPECT_EQ(d.result, DecodeBadData) << kept << " bytes kept";
+            EXPECT_GT(d.asksPastEnd, 0u) << kept << " bytes kept";
+            ASSERT_LE(d.out.size(), data.size()) << kept << " bytes kept";
+            EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << kept << " bytes kept";
+        }
+    }
+}
 
 // ---- the literal coder's and positions' properties --------------------------------------
 
@@ -241,11 +355,15 @@
         p.lp = s.lp;
         p.pb = s.pb;
         p.dictionary = 65536;
-        const Bytes entry = encodeEntry(data, p, true);
-        ASSERT_FALSE(entry.empty());
-        const Decoded d = decode(entry, sizeOf(data), true, 4093);
-        EXPECT_EQ(d.result, DecodeOk);
-        EXPECT_TRUE(d.out == data);
+        for (const Framing& f : {SizeOnly, SizeAndMarker, SizeMarkerLeftOut, MarkerOnly}) {
+            SCOPED_TRACE(f.name);
+            const Bytes entry = encodeEntry(data, p, f.markerWritten);
+            ASSERT_FALSE(entry.empty());
+            const uint32_t size = f.sizeKnown ? sizeOf(data) : LzmaSizeUnknown;
+            const Decoded d = decode(entry, size, f.endMarker, 4093);
+            EXPECT_EQ(d.result, DecodeOk);
+            EXPECT_TRUE(d.out == data);
+        }
     }
 }
 
@@ -385,6 +503,7 @@
         // The last match runs past a size one short.
         {"size one short", &unmarked, all, none, size - 1, false, false},
         {"size one short, marker", &marked, all, none, size - 1, true, false},
+        {"size one short, marker left out", &unmarked, all, none, size - 1, true, false},
         // The marker comes before the size's last byte.
         {"size one long, marker", &marked, all, none, size + 1, true, false},
         {"size unknown, no marker", &unmarked, all, none, LzmaSizeUnknown, true, true},
